The PropWeaponFireTrack tests leave parts of the track's contract loosely held. The launch is checked for one socket heading, one ped strength and one tuning record, so a track that ignored the strength or the tuning name could still pass. The check that misfires add nothing to the potato count runs on a ped that is never made the player, and the player never fires anything but a potato. We want coverage of other headings and another socket height, several strengths, a second tuning record, and a count that tells the player's potatoes from his other shots.

The fixture builds one tuning node under Projectiles, named Spud, with a launch pair of 4 and 8, and one socket that is always turned a quarter about z. The shots in these tests therefore start from the same record and the same heading. That is enough to show that a projectile appears, but it says little about which inputs decide how the projectile leaves.

The launch speed check shows the weakness best. At half strength, the pair 4 and 8 becomes 2 and 4, and the test accepts any m_fDamage in that range because the speed is drawn. A track that used a fixed factor of one half in place of the ped's strength would give the same range. With a single strength the check cannot tell the two apart.

The record lookup has a similar hole. The present test asks only that m_pButes is not null, and the Projectiles node has one child. A lookup that returned the first child, whatever name the track carries, would pass. Two records with different speeds are needed before the name matters, along with a comparison against the exact record pointer.

The count of stat 107 is weaker than it looks. NothingFiresWithoutATuningNameASocketOrAModel ends by expecting zero, but it never assigns the ped's type, while the counting test has to set PLAYER1 before the count moves. A misfire that wrongly counted a potato would probably go unnoticed here, because the ped would not qualify anyway. The "not a potato" check on the pellet has the same flaw: the ped's type alone can explain the zero.

I start with the tuning tree. I give Projectiles two children and fill each through a small helper that names the node, resets a record, sets the launch pair and hands the record to the node. Spud keeps 4 and 8. Pea gets 10 and 10, because equal limits leave the draw no room and make the result exact. The helper returns the record, and the fixture keeps both pointers without owning them, since SetButes takes the record.

With Pea, the numbers become sharp. At strength 50 the expected m_fDamage is 5, which lies outside the 2 to 4 that Spud gives at the same strength, so a mistaken lookup shows at once. At strength 25 the value is 2.5, and at 100 it is 10. A fixed factor of one half would give 5 in all three cases and fail two of them. I also fire Spud at 100 and expect the unscaled range of 4 to 8.

I considered seeding the random source and pinning Spud's drawn speed instead. That would tie the test to the generator and to the number of draws made before the shot, neither of which is part of what the track promises. Equal limits give an exact value without that dependence. I also do not assert that repeated Spud shots differ, because that would turn a property of the generator into a condition of this test.

The headings need the socket rotation in one place, so I move the quaternion arithmetic from SetUp into a helper that takes the angle. SetUp still turns the socket by 1.5707964, so the existing expectation of a shot along -x keeps its meaning. An angle of 0 leaves the forward row at (0, 1, 0). An angle of 3.1415927 carries it to (0, -1, 0), apart from a rounding error far below the 1e-5 tolerance.

A track that always fired along -x would pass the quarter-turn check and fail both of these. In the half-turn test I also raise the socket to a height of 2.5 and expect the projectile's z to match, because a height of 1 in every test would not distinguish the socket from a constant. I leave the x and y of the starting point alone, as AddProjectile may place the shot slightly ahead of the socket and I would have to check that first.

Each heading gets its own test instead of a row in a loop. The socket is a plain fixture member reached through pointers, and the render object might keep a computed pose between calls; I have not checked that. Turning the socket before the first Begin of a fresh fixture avoids the question. The strength cases can share one test, since LaunchSpeed empties the projectile table and sets stat 31 before each shot.

Several tests now need the live entry and its projectile, so the search loop moves out of the forward-row test into a helper. It returns null pointers unless exactly one entry is active. This matters for failures: if a shot is missing, LaunchSpeed returns -1, which no expectation accepts, and the heading check stops at its ASSERT_NE before it reads the projectile. The forward-row test keeps its assertion on the number of active shots, and its null check on m_pButes becomes the stronger comparison with Spud's record.

For the misfires, I make the ped the player before the rows run and check stat 107 after each row as well as at the end. The message then names the row that counted wrongly. After the case without an animation instance, I put the instance back and fire the same track again, expecting one active shot and a count of 1. That control shows that the ped, the three names and the model really could have produced a counted potato, so the earlier zeros mean something.

The counting test goes on from its present end, where two shots are active and the count is 1. The player fires a pellet, which should raise the active shots to 3 and leave the count at 1. He then fires the first track again, which should give 4 and 2. The pellet separates the model condition from the ped condition, and the second potato shows that the count adds up and is not merely set to 1.

What remains to pin down is limited to what the track's header and the existing checks already state: the speed lies between the record's two limits, is scaled by the ped's strength, and follows the socket's forward row. I leave out a tuning name that matches no record, because nothing here settles whether such a track stays silent or falls back to a default. The comments on the fixture also change, since the tree now holds two records and the tests read a lone shot through the new helper.

@@ -1,7 +1,8 @@
 // A projectile fired from a prop's socket: nothing without a tuning name,
 // a socket or a model; a shot leaves along the socket's forward row at a
 // speed between the record's launch pair scaled by the ped's strength;
-// the player's potatoes are counted.
+// the record is the one the track names, and the player's potatoes are
+// counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,13 @@
 // static projectile table and from stat 107. SetUp builds the ped, the prop and a small tuning
 // tree, then points two globals at them: the tuning root and the potato's model index. TearDown
 // puts both globals back, since they outlast the fixture. Each test makes its tracks with Track(),
-// runs Begin() and counts the live table entries with ActiveShots().
+// runs Begin(), counts the live table entries with ActiveShots() and reads a lone shot through
+// OnlyShot().
 constexpr int kSpoutKid = 9531, kSpoutSpud = 9532, kSpoutPellet = 9533;
 
 // A ped using a prop whose model has one socket, "Spout", turned a quarter
-// about the vertical; the tuning tree holds Weapons/Projectiles/Spud.
+// about the vertical; the tuning tree holds Spud and Pea under
+// Weapons/Projectiles.
 class PropSpout : public query_fixture::QueryWorld {
 protected:
     static void SetUpTestSuite() {
@@ -58,11 +61,8 @@
 
         socket.m_hash = HashUCstring("Spout");
         socket.m_offset = CVector(0.0f, 0.5f, 1.0f);
-        // A quaternion takes half the angle: 1.5707964 / 2 is about 0.785, whose sine and cosine
-        // are both about 0.707. That is a quarter turn about z, which carries forward (0, 1, 0) to
-        // (-1, 0, 0).
-        const float half = 0.5f * 1.5707964f;
-        socket.m_rotation = CQuaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
+        // A quarter turn about z, which carries forward (0, 1, 0) to (-1, 0, 0).
+        TurnSocket(1.5707964f);
         // The prop reaches the socket through plain pointers, prop to body to model to socket, and
         // the last three are members of the fixture.
         model.m_pSockets = &socket;
@@ -85,18 +85,11 @@
         weapons->AllocateChildren(1);
         ButesTreeNode* projectiles = weapons->GetChild(0);
         projectiles->m_Name = ActionTreeName("Projectiles");
-        projectiles->AllocateChildren(1);
-        ButesTreeNode* spud = projectiles->GetChild(0);
-        spud->m_Name = ActionTreeName("Spud");
-        spud->AllocateButes(1);
-        auto* record = new ProjectileButes;
-        // Reset comes before the assignments, so that the launch pair set below is what the track
-        // finds.
-        record->Reset();
-        record->m_fLaunchStimulusA = 4.0f;
-        record->m_fLaunchStimulusB = 8.0f;
-        record->m_fStreakWidth = 0.0f;
-        spud->SetButes(0, ProjectileButes::m_MembersClassName, record);
+        projectiles->AllocateChildren(2);
+        spudTuning = AddTuning(projectiles->GetChild(0), "Spud", 4.0f, 8.0f);
+        // Equal limits leave nothing to the draw, so a Pea's speed is known exactly. At any one
+        // strength it also lies outside the range of a Spud's.
+        peaTuning = AddTuning(projectiles->GetChild(1), "Pea", 10.0f, 10.0f);
         GlobalButes::g_pGlobalsNode = &tuningRoot;
     }
     void TearDown() override {
@@ -112,6 +105,26 @@
         QueryWorld::TearDown();
     }
 
+    // Names the node and gives it one projectile record, which the node then owns.
+    static ProjectileButes* AddTuning(ButesTreeNode* node, const char* name, float launchA, float launchB) {
+        node->m_Name = ActionTreeName(name);
+        node->AllocateButes(1);
+        auto* record = new ProjectileButes;
+        // Reset comes before the assignments, so that the launch pair set below is what the track
+        // finds.
+        record->Reset();
+        record->m_fLaunchStimulusA = launchA;
+        record->m_fLaunchStimulusB = launchB;
+        record->m_fStreakWidth = 0.0f;
+        node->SetButes(0, ProjectileButes::m_MembersClassName, record);
+        return record;
+    }
+    // Sets the socket's turn about the vertical; a quaternion takes half the angle.
+    void TurnSocket(float radians) {
+        const float half = 0.5f * radians;
+        socket.m_rotation = CQuaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
+    }
+
     // A null argument leaves the field as Reset left it, which lets a case tell a name never given
     // from a name that finds nothing.
     static PropWeaponFireTrack Track(const char* tuning, const char* socketName, const char* modelName) {
@@ -128,6 +141,44 @@
         return n;
     }
 
+    // A live table entry and the projectile it drives, which share an index.
+    struct Shot {
+        const CProjectileInfo* info = nullptr;
+        CProjectile* projectile = nullptr;
+    };
+    // Both pointers are null unless exactly one entry is live.
+    static Shot OnlyShot() {
+        Shot shot;
+        if (ActiveShots() != 1) return shot;
+        for (int i = 0; i < CProjectileInfo::kNumProjectiles; ++i) {
+            if (!CProjectileInfo::ms_aProjectileInfo[i].m_bActive) continue;
+            shot.info = &CProjectileInfo::ms_aProjectileInfo[i];
+            shot.projectile = CProjectileInfo::GetProjectile(i);
+        }
+        return shot;
+    }
+    // The speed of one pellet fired into an emptied table; -1 when no shot came of it.
+    float LaunchSpeed(const char* tuning, int strength) {
+        CProjectileInfo::RemoveAllProjectiles();
+        ped->SetStat(31, strength);
+        PropWeaponFireTrack track = Track(tuning, "Spout", "fen_spout_pellet");
+        track.Begin(context);
+        const Shot shot = OnlyShot();
+        return shot.info != nullptr ? shot.info->m_fDamage : -1.0f;
+    }
+    // Fires one pellet and checks its direction and that it starts at the socket's height.
+    void ExpectShotAlong(const CVector& forward) {
+        PropWeaponFireTrack track = Track("Spud", "Spout", "fen_spout_pellet");
+        track.Begin(context);
+        CProjectile* shot = OnlyShot().projectile;
+        ASSERT_NE(shot, nullptr);
+        const CVector v = shot->m_vecMoveSpeed;
+        EXPECT_NEAR(v.x, forward.x, 1e-5f);
+        EXPECT_NEAR(v.y, forward.y, 1e-5f);
+        EXPECT_NEAR(v.z, forward.z, 1e-5f);
+        EXPECT_NEAR(shot->GetPosition().z, socket.m_offset.z, 1e-5f);
+    }
+
     AM_SocketOffSet socket;
     AM_Model model;
     AM_RenObj body;
@@ -137,6 +188,9 @@
     ButesTreeNode tuningRoot;
     ButesTreeNode* savedGlobals = nullptr;
     int32_t savedPotato = -1;
+    // Owned by their nodes in the tuning tree.
+    ProjectileButes* spudTuning = nullptr;
+    ProjectileButes* peaTuning = nullptr;
 };
 
 TEST_F(PropSpout, NothingFiresWithoutATuningNameASocketOrAModel) {
@@ -146,6 +200,8 @@
         const char* socketName;
         const char* modelName;
     };
+    // The player's potatoes count, so a misfire that was counted all the same would show.
+    ped->m_nPedType = PedTypeEnum::PLAYER1;
     // Each row spoils one input and keeps the other two good, so a failure points to a single
     // check in Begin.
     const Case cases[] = {
@@ -158,6 +214,7 @@
         PropWeaponFireTrack track = Track(c.tuning, c.socketName, c.modelName);
         track.Begin(context);
         EXPECT_EQ(ActiveShots(), 0) << c.what;
+        EXPECT_EQ(CStats::GetAsInt(107), 0) << c.what;
         if (c.tuning == nullptr) {
             EXPECT_EQ(track.m_pButes, nullptr) << c.what;
         }
@@ -169,19 +226,20 @@
     bare.Begin(context);
     EXPECT_EQ(ActiveShots(), 0);
     EXPECT_EQ(CStats::GetAsInt(107), 0);
+    // With the instance back the same track fires and counts, so nothing else held it back.
+    prop->m_pAnimInstance = &body;
+    bare.Begin(context);
+    EXPECT_EQ(ActiveShots(), 1);
+    EXPECT_EQ(CStats::GetAsInt(107), 1);
 }
 
 TEST_F(PropSpout, AShotLeavesAlongTheSocketsForwardRowAtAScaledLaunchSpeed) {
     PropWeaponFireTrack track = Track("Spud", "Spout", "fen_spout_pellet");
     EXPECT_FALSE(track.Begin(context)) << "fires once, at the start";
-    ASSERT_NE(track.m_pButes, nullptr);
+    ASSERT_EQ(track.m_pButes, spudTuning);
     ASSERT_EQ(ActiveShots(), 1);
-    const CProjectileInfo* info = nullptr;
-    for (const CProjectileInfo& i : CProjectileInfo::ms_aProjectileInfo)
-        if (i.m_bActive) info = &i;
-    // The table entry and the projectile object share an index, so the entry's distance from the
-    // start of the table finds the object.
-    CProjectile* shot = CProjectileInfo::GetProjectile(static_cast<int>(info - CProjectileInfo::ms_aProjectileInfo));
+    const CProjectileInfo* info = OnlyShot().info;
+    CProjectile* shot = OnlyShot().projectile;
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(info->m_pOwner.Get(), ped);
     EXPECT_EQ(info->m_weaponType, kSpoutPellet);
@@ -194,12 +252,42 @@
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     EXPECT_NEAR(shot->GetPosition().z, 1.0f, 1e-5f) << "from the socket";
-    // Launch speed 4 to 8, at half strength.
+    // Spud's launch speed of 4 to 8, at half strength.
     EXPECT_GE(info->m_fDamage, 2.0f);
     // The pair 4 and 8 at one half gives 2 and 4. The test accepts the whole range because the
     // speed may fall anywhere between the two.
     EXPECT_LE(info->m_fDamage, 4.0f);
     EXPECT_EQ(CStats::GetAsInt(107), 0) << "not a potato";
+}
+
+TEST_F(PropSpout, AnUnturnedSocketFiresStraightForward) {
+    TurnSocket(0.0f);
+    ExpectShotAlong(CVector(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(PropSpout, AHalfTurnedRaisedSocketFiresBackwardsFromItsOwnHeight) {
+    TurnSocket(3.1415927f);
+    socket.m_offset = CVector(0.0f, 0.5f, 2.5f);
+    ExpectShotAlong(CVector(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(PropSpout, TheNamedTuningGivesTheLaunchSpeed) {
+    PropWeaponFireTrack track = Track("Pea", "Spout", "fen_spout_pellet");
+    track.Begin(context);
+    EXPECT_EQ(track.m_pButes, peaTuning);
+    ASSERT_EQ(ActiveShots(), 1);
+    // 10 at half strength; a Spud would leave at 2 to 4.
+    EXPECT_NEAR(OnlyShot().info->m_fDamage, 5.0f, 1e-4f);
+}
+
+TEST_F(PropSpout, TheLaunchSpeedFollowsThePedsStrength) {
+    EXPECT_NEAR(LaunchSpeed("Pea", 25), 2.5f, 1e-4f);
+    EXPECT_NEAR(LaunchSpeed("Pea", 50), 5.0f, 1e-4f);
+    EXPECT_NEAR(LaunchSpeed("Pea", 100), 10.0f, 1e-4f);
+    // At full strength a drawn speed lies between the record's own limits.
+    const float drawn = LaunchSpeed("Spud", 100);
+    EXPECT_GE(drawn, 4.0f - 1e-4f);
+    EXPECT_LE(drawn, 8.0f + 1e-4f);
 }
 
 TEST_F(PropSpout, OnlyThePlayersPotatoesAreCounted) {
@@ -213,6 +301,14 @@
     track.Begin(context);
     EXPECT_EQ(ActiveShots(), 2);
     EXPECT_EQ(CStats::GetAsInt(107), 1);
+    // The player's pellet flies as well, but its model is not the potato's.
+    PropWeaponFireTrack pellet = Track("Spud", "Spout", "fen_spout_pellet");
+    pellet.Begin(context);
+    EXPECT_EQ(ActiveShots(), 3);
+    EXPECT_EQ(CStats::GetAsInt(107), 1) << "the player's, but not a potato";
+    track.Begin(context);
+    EXPECT_EQ(ActiveShots(), 4);
+    EXPECT_EQ(CStats::GetAsInt(107), 2) << "the player's second potato";
 }
 
 }  // namespace
